The autosave timer test closes the options dialog only by accepting it. Users also leave it with Escape or the title bar, and their autosave choice has to take effect then too. Cover a dismissed dialog, both for switching autosave on and for switching it off.

The loop runs three cases, and each one queues QDialog::accept before calling Opt().exec(). The test therefore pins down the timer's state and interval for an accepted dialog only. In Qt, Escape calls reject(), and closing a visible dialog's window ends there as well. If the timer were updated only on acceptance, the three cases would still pass, yet a user who dismisses the dialog would keep the old autosave behaviour.

Dismissing should not discard the choice, because TOpt describes its controls as the program's settings, and it declares a hideEvent override but no accept or reject of its own. The timer is probably updated when the dialog is hidden, which happens on both ways out. I extend the table with a field for the way of closing, so the rejected cases go through the same two expectations as the accepted ones. A separate test would have to repeat the whole sequence of setting, queuing and checking. A lambda makes the queued call, since it has to choose between accept() and reject() for each case.

The order of the cases matters. Today the case with autosave off and 5 minutes follows the one with 0 minutes, where the timer is already stopped, so clearing the check box is never seen to stop a running timer. A rejected case with autosave on and 2 minutes expects a running timer with an interval of 120000. The next one, with autosave off and 3 minutes, expects that timer to be stopped and its interval to be 180000.

The accepted cases keep their values and expectations: 1 minute still expects a running timer and 60000. The comment about the last case giving 300000 has to refer to the 5 minute case instead, since that case is no longer the last. The message for the running state should also include the way of closing, so that a failure identifies its case.

@@ -114,19 +114,32 @@
         bool On;
         int Minutes;
         bool Runs;
+        bool Accepted;
     };
     // Both the check box and a nonzero interval are needed to run the timer: 1 minute runs, 0
     // minutes does not although autosave is on, and 5 minutes does not because it is off.
-    for (const Case& c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 5, false}}) {
+    // Escape and the title bar's close button end in reject(). The controls are the settings
+    // themselves, so the timer follows them then as well: the first rejected case starts the
+    // timer, and the second stops it while it is running.
+    const Case cases[] = {
+        {true, 1, true, true}, {true, 0, false, true}, {false, 5, false, true},
+        {true, 2, true, false}, {false, 3, false, false},
+    };
+    for (const Case& c : cases) {
         autosave->setChecked(c.On);
         interval->setValue(c.Minutes);
-        // exec() blocks until the dialog closes, so accept() is queued beforehand and runs as soon
-        // as the dialog's own event loop starts.
-        QTimer::singleShot(0, &Opt(), &QDialog::accept);
+        // exec() blocks until the dialog closes, so the closing call is queued beforehand and runs
+        // as soon as the dialog's own event loop starts.
+        QTimer::singleShot(0, &Opt(), [this, &c] {
+            if (c.Accepted)
+                Opt().accept();
+            else
+                Opt().reject();
+        });
         Opt().exec();
-        EXPECT_EQ(AutoSave()->isActive(), c.Runs) << c.On << " " << c.Minutes;
+        EXPECT_EQ(AutoSave()->isActive(), c.Runs) << c.On << " " << c.Minutes << " " << c.Accepted;
         // Minutes become milliseconds, and the interval is set even when the timer stays stopped:
-        // the last case gives 5 * 60000 = 300000.
+        // the case with 5 minutes gives 5 * 60000 = 300000.
         EXPECT_EQ(AutoSave()->interval(), c.Minutes * 60000);
     }
 }
